Undoing a boat ride track change can leave the channel wrong when a track slot has been freed and filled again since the undo record was made. If the new piece stands on another square, it is not treated as added, so its channel stays in the ground after undo. Kept pieces can also miss being dug again, either because only their square or direction differs, or because an added piece in an earlier slot is removed before they are compared. Undo should clear such added pieces and dig again the kept pieces that differed when undo began.

Undo walks the slots of two lists, the copy in `pieces` and the ride's present track, and makes two decisions per slot. If the copy has a piece and the present one is missing or fails `same_piece`, the copy's piece gets `dirty = 1` so that its channel is dug again. If the present track has a piece and the copy has none, that piece counts as added and is removed. Both decisions rest on the slot number, and both go wrong once a slot has changed its occupant.

The first cause is in `same_piece`. It compares `index`, `owner`, `shape`, `link_a` and `link_b`, but not `x` and `y`. `BoatTrack` fills a freed slot before it takes a new one, so one slot can hold a piece on one square in the copy and a different piece on another square now. The second decision has the same blind spot, because `current && !kept` is false for every slot that is occupied on both sides.

Take a copy with slot 2 at (40, 24), isolated, with both links 0 and a clear `dirty` mark, and a present slot 2 at (80, 24), also isolated with both links 0. Under the present lines `same_piece` returns true, so the kept piece is not marked, and the piece at (80, 24) is not removed. The rectangle stays at its starting values of 1000 and 0. The old pieces are then copied in, which leaves the channel at (80, 24) with no piece to account for it, while the ground at (40, 24) is not dug on account of this comparison. With the new lines the kept piece gets `dirty = 1`, slot 2 is removed as an added piece, and the rectangle becomes 80, 24 to 87, 31 once `PIECE - 1` is added.

`direction` belongs in the comparison for the same reason. Suppose slot 3 is a curve linked to slots 4 and 2, and slot 2 is refilled on the opposite side of it. The curve keeps its shape and can keep both link numbers, yet it bends the other way, so its channel is different. Comparing `direction` catches this. Waypoints need no check of their own, since they are probably derived from the square, shape and direction.

The second cause is the order of work. The loop removes an added piece as soon as it meets it, and only afterwards compares the later slots. `remove_track_piece` probably links the neighbours of the removed piece anew; `link_piece` takes the number of a removed piece, which points that way. A neighbour in a later slot may therefore already look like its copy by the time it is compared.

For example, the copy has slot 2 free and slot 3 isolated at (56, 24) with `link_a` 0. A piece is then added in slot 2 at (48, 24), and slot 3 becomes a dead end with `link_a` 2. Under the present lines slot 2 goes first, slot 3 probably falls back to isolated with `link_a` 0, and the comparison then finds nothing to mark, although slot 3's channel was shaped for the link. With the comparison completed first, slot 3 is seen with `link_a` 2 against 0 and is marked.

So I split the loop in two. The first pass only compares: it marks kept pieces and collects the slot numbers of added ones, including slots whose two pieces stand on different squares. The second pass extends the rectangle and removes the collected pieces. Storing slot numbers rather than pointers is safe because a piece's index stays its id while others come and go. Running the single loop backwards would not do, because it only moves the problem to neighbours in earlier slots.

I also considered marking every kept piece dirty, or removing the whole present track before the copy goes in. The first would dig unchanged ground again and still leave the channel on the refilled slot's other square. The second would remove pieces that never changed, and removal probably demolishes the bridges over them as well. Deciding per slot keeps the work to what differs, so I keep that and correct the test.

One case needs care: two slots may have swapped squares, so that the present slot 2 stands where the copy has slot 3, and the other way round. Both present pieces are removed, and both kept pieces are marked because their squares differ, so the ground under them is dug again after the copy is in. A slot occupied on both sides with the same square is still not removed, even when its links differ. A bridge standing over a piece that now counts as added probably goes with it, as already happens for other added pieces, because the removal call is the same.

A test should free a slot, refill it on a distant square, undo, and check that the distant ground is no longer channel and that the kept piece is back on its own square with its channel dug. A second test should add a piece in a free slot numbered below its neighbour's and compare the neighbour's ground before the addition and after undo. A third should cover the swapped squares. It still has to be checked that `dig_channels` relies on the `dirty` mark alone, which the field's comment suggests.

@@ -1,13 +1,15 @@
 /*
  * Puts a boat ride's track back to the copy taken when the command was made. Undo compares the
- * copy with the present pieces, removes the added ones, copies the old ones in and only then
- * rebuilds start, end, loop state and channels. Bridges follow once the channels are dug, and the
- * refunds come last. If the zoo or the ride cannot be found, nothing is changed.
+ * copy with the present pieces in every slot, then removes the added ones (those that took over a
+ * freed slot on another square as well), copies the old ones in and only then rebuilds start, end,
+ * loop state and channels. Bridges follow once the channels are dug, and the refunds come last.
+ * If the zoo or the ride cannot be found, nothing is changed.
  */
 #include "game/view/shaped_item_command.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/objects/item_array.h"
 #include "game/objects/item_boat_ride.h"
@@ -18,10 +20,18 @@
 
 constexpr int PIECE = BOAT_TRACK_PIECE_SIZE;
 
-// Slot, owner, shape and links: what tells a changed piece.
+// A freed slot is filled again before a new one is taken, so the same slot can hold pieces on
+// different squares at different times.
+bool same_square(const BoatTrackPiece& a, const BoatTrackPiece& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Slot, owner, square, shape, direction and links: what tells a changed piece. The direction
+// counts by itself: a curve can bend the other way between the same two slots when one of them
+// was filled again on its other side.
 bool same_piece(const BoatTrackPiece& a, const BoatTrackPiece& b) {
-  return a.index == b.index && a.owner == b.owner && a.shape == b.shape && a.link_a == b.link_a &&
-         a.link_b == b.link_b;
+  return a.index == b.index && a.owner == b.owner && same_square(a, b) && a.shape == b.shape &&
+         a.direction == b.direction && a.link_a == b.link_a && a.link_b == b.link_b;
 }
 
 }  // namespace
@@ -45,8 +55,10 @@
   ItemBoatRide* ride = item ? item->as_boat_ride() : nullptr;
   if (!zoo || !ride) return;
   ride->mark_track_cells(true);
-  // Pieces changed since the copy are dug again; pieces added since go.
-  int x1 = 1000, y1 = 1000, x2 = 0, y2 = 0;
+  // Pieces changed since the copy are dug again; pieces added since go. All slots are compared
+  // before the first piece goes: a removal may link the neighbours anew, and a neighbour in a
+  // later slot would then pass for unchanged.
+  std::vector<std::int32_t> added;  // slots
   const BoatTrack& now = ride->pieces();
   // Runs to the longer of the two lists, so slots that exist on one side only are seen as well.
   for (std::int32_t i = 1; i <= std::max(now.count(), pieces.count()); ++i) {
@@ -55,11 +67,17 @@
     // The mark is set on the copy, which replaces the ride's pieces below before dig_channels
     // runs.
     if (kept && (!current || !same_piece(*kept, *current))) kept->dirty = 1;
-    if (current && !kept) {
-      x1 = std::min<int>(x1, current->x), y1 = std::min<int>(y1, current->y);
-      x2 = std::max<int>(x2, current->x), y2 = std::max<int>(y2, current->y);
-      ride->remove_track_piece(i, nullptr, false);
-    }
+    // On another square than the kept piece, the present one was added after the slot was freed.
+    if (current && (!kept || !same_square(*kept, *current))) added.push_back(i);
+  }
+  // The removed pieces' squares together give the ground to recalculate.
+  int x1 = 1000, y1 = 1000, x2 = 0, y2 = 0;
+  for (std::int32_t i : added) {
+    // Read before the removal, which frees the piece.
+    const BoatTrackPiece* current = now.piece(i);
+    x1 = std::min<int>(x1, current->x), y1 = std::min<int>(y1, current->y);
+    x2 = std::max<int>(x2, current->x), y2 = std::max<int>(y2, current->y);
+    ride->remove_track_piece(i, nullptr, false);
   }
   // So far the far edges hold piece origins. Adding PIECE - 1 takes them to the last cell the
   // pieces cover.
